The sync tests leave parts of the follower's behaviour unchecked. The offset cases put the caret in the character pane alone and never look at where the shifted selection ends. The scrolled-out case uses no offset, and no check says that the source editor stays as it was.

Extend these tests to cover the hex pane, selections that are cut at either end of the data, and scroll positions shifted by an offset. Also check directly that a follower already in place fires no events, because mutual following depends on that. Existing checks must stay.

The table test for offsets does less than its case names suggest. Its loop calls CaretTo(A, c.SourcePosition, true), so the caret is always in the character pane, and it selects exactly two bytes, from SourcePosition to SourcePosition + 1. Afterwards it compares the caret, the pane and SelStart. SelEnd is not compared there at all, so a sync that shifted the start of a selection but forgot its end would pass every offset case.

An example shows the gap. Take a source position of 980 and an offset of 16. With the present loop, A would select 980 to 981, and B would be checked for a caret at 996 and a SelStart of 996. An end left at 981, or at any other value, would go unnoticed. The interesting input is a longer selection, 980 to 995. Shifted by 16 it would end at 1011, but the data holds 1000 bytes, so the last valid position is 999. I want the table to state 996 and 999 for that input.

The start of the data has the mirror image. The existing case with position 3 and offset -16 puts both ends of the selection before byte 0, so both have to stop at 0. A selection from 10 to 20 with the same offset is different: its start goes to -6 and is clamped to 0, while its end lands on 4, inside the data. A case whose two ends behave differently can tell clamping each end apart from moving the range as a whole.

I therefore give each case its own source end, pane and expected end. I prefer explicit expected ends to a second qBound expression in the loop, because a literal 999 or 4 in the table is easy to verify by hand. The existing qBound check on SelStart stays as it is. The pane check becomes a comparison with the case's InCharField, which is just as strict for the character pane cases and also covers the hex pane.

Two cases use the hex pane. One moves the caret by 5 bytes, from 100 to 105, which is less than a row, so it cannot be satisfied by shifting whole rows. The other combines rows of 8 bytes with an offset of 20, from 100 to 120. Today the table has offsets with rows of 16 bytes and another row length with offset 0, but not both together.

The caret always stands on the first selected byte in these cases. The present table already relies on that, as its caret expectation is derived from SourcePosition after SelectRange has run. Keeping that arrangement means I make no new assumption about whether SelectRange moves the caret.

With more cases in the table, what one case leaves behind matters more. The loop restores only the row length of B at the end, so the caret, selection and scroll position of the previous case carry over. I would rather start each case from a known state. A fixture helper sets the row length, clears B's selection, moves its caret to byte 0 and scrolls to the first data row, which is THexEditorGrid::FixedRows. The restoring call at the end of the loop is then unnecessary, since the fixture is built anew for each test.

The scrolled-out test has a similar hole. A's top row is 40, so its top-left byte is (40 - 2) * 16 = 608, and B with 8 bytes per row is expected at 608 / 8 + 2 = 78. The offset passed is 0, so the shift of the scroll position is not exercised. With an offset of 32 the byte becomes 640 and B's top row has to be 640 / 8 + 2 = 82. The header of the core describes the sync as moving the scroll place, caret and selection by the offset, so this expectation follows from its stated contract.

I also want rows of the same length in that test, but the scroll range sets a limit there. 1000 bytes take 63 rows of 16 bytes, and the fixture shows about 25 of them, so the largest top row is probably close to 40. An offset of 32 would ask for row 42 and could be held back by that limit. An offset of -32 gives byte 576 and row 576 / 16 + 2 = 38, which is safely inside it. The case with 8 bytes per row has 125 rows and leaves plenty of room for 82.

The mutual following test has a comment saying that the chain ends only if a sync with nothing to change fires no event. It shows this indirectly, through a count that settles below 12. A separate test can state the condition itself: sync B once, let pending events run, then attach counting handlers to OnTopLeftChanged and OnSelectionChanged, sync again and expect a count of 0.

Two details make that test trustworthy. OnSelectionChanged is deferred, so processEvents has to run before the handlers are attached and again before the count is read; otherwise the test could count an event of the first sync or miss one of the second. A count of 0 would also be reached if the handlers never fired, so I finish by scrolling A to row 21, syncing once more and expecting a count above 0. The caret at byte 500 is on row 33 and remains in view there.

The source should not change when another editor follows it. I check that in the first test through A's top row and selection, in the offset table through A's caret position, and in the scrolled-out test through its top row. SyncView takes its source by non-const reference, so the signature does not guarantee it. In the mutual following test I add a comparison of the selection bounds beside the existing top row and caret comparisons, since the selection is the third thing that both editors have to agree on.

All of this stays in the tests, and no existing expectation is weakened. The former scroll case survives as the first row of its table, still expecting 78 and the hex pane. The remaining risk is that an expectation rests on the contract in the core's header rather than on the body of SyncView, so the new cases still have to be run against it.

@@ -32,6 +32,16 @@
     AEditor.DoMoveColRow(cell.X, cell.Y, true);
   }
 
+  // Puts B at the start of its data without a selection, so that each case of a table shows what
+  // its own sync does and not what the case before it left behind.
+  void ResetFollower(int ABytesPerRow)
+  {
+    B.SetBytesPerRow(ABytesPerRow);
+    B.ResetSelection(true);
+    CaretTo(B, 0);
+    B.SetTopRow(THexEditorGrid::FixedRows);
+  }
+
   THexEditorCore A;
   THexEditorCore B;
 };
@@ -50,6 +60,10 @@
   EXPECT_EQ(B.Row(), A.Row());
   EXPECT_EQ(B.SelStart(), 498);
   EXPECT_EQ(B.SelEnd(), 503);
+  // The source keeps its own place and selection.
+  EXPECT_EQ(A.TopRow(), 20);
+  EXPECT_EQ(A.SelStart(), 498);
+  EXPECT_EQ(A.SelEnd(), 503);
   // A selection cleared in the source has to vanish in the follower too.
   A.ResetSelection(true);
   B.SyncView(A, 0);
@@ -63,25 +77,33 @@
     const char* Name;
     int BytesPerRow;
     int SourcePosition;
+    int SourceEnd;
+    bool InCharField;
     int Offset;
     int Expected;
+    int ExpectedEnd;
   } cases[] = {
-    {"an offset moves the caret", 16, 100, 16, 116},
-    {"and stops at the data's end", 16, 990, 16, 999},
-    {"and at its start", 16, 3, -16, 0},
-    {"another row length keeps the position", 8, 100, 0, 100},
+    {"an offset moves the caret", 16, 100, 101, true, 16, 116, 117},
+    {"in the hex pane too, by less than a row", 16, 100, 120, false, 5, 105, 125},
+    {"and stops at the data's end", 16, 990, 991, true, 16, 999, 999},
+    {"where a longer selection is cut", 16, 980, 995, true, 16, 996, 999},
+    {"and at its start", 16, 3, 4, true, -16, 0, 0},
+    {"where a longer selection keeps its end", 16, 10, 20, true, -16, 0, 4},
+    {"another row length keeps the position", 8, 100, 101, true, 0, 100, 101},
+    {"and takes an offset as well", 8, 100, 120, false, 20, 120, 140},
   };
   for (const TCase& c : cases)
   {
     SCOPED_TRACE(c.Name);
-    B.SetBytesPerRow(c.BytesPerRow);
-    CaretTo(A, c.SourcePosition, true);
-    A.SelectRange(c.SourcePosition, c.SourcePosition + 1);
+    ResetFollower(c.BytesPerRow);
+    CaretTo(A, c.SourcePosition, c.InCharField);
+    A.SelectRange(c.SourcePosition, c.SourceEnd);
     B.SyncView(A, c.Offset);
     EXPECT_EQ(B.CaretPosition(), c.Expected);
-    EXPECT_TRUE(B.InCharField()) << "in the source's pane";
+    EXPECT_EQ(B.InCharField(), c.InCharField) << "in the source's pane";
     EXPECT_EQ(B.SelStart(), qBound(0, c.SourcePosition + c.Offset, 999));
-    B.SetBytesPerRow(16);
+    EXPECT_EQ(B.SelEnd(), c.ExpectedEnd);
+    EXPECT_EQ(A.CaretPosition(), c.SourcePosition) << "the source stays";
   }
 }
 
@@ -89,11 +111,49 @@
 {
   CaretTo(A, 0);
   A.SetTopRow(40);
-  B.SetBytesPerRow(8);
+  // A's top-left byte is (40 - 2) * 16 = 608, on B's row (608 + Offset) / BytesPerRow + 2.
+  struct TCase
+  {
+    const char* Name;
+    int BytesPerRow;
+    int Offset;
+    int ExpectedTopRow;
+  } cases[] = {
+    {"another row length", 8, 0, 78},
+    {"another row length and an offset", 8, 32, 82},
+    {"the same row length and a negative offset", 16, -32, 38},
+  };
+  for (const TCase& c : cases)
+  {
+    SCOPED_TRACE(c.Name);
+    ResetFollower(c.BytesPerRow);
+    B.SyncView(A, c.Offset);
+    EXPECT_EQ(B.TopRow(), c.ExpectedTopRow);
+    EXPECT_FALSE(B.InCharField());
+    EXPECT_EQ(A.TopRow(), 40) << "the source stays";
+  }
+}
+
+TEST_F(HexEditorSync, AFollowerInPlaceFiresNoEvents)
+{
+  CaretTo(A, 500);
+  A.SetTopRow(20);
+  A.SelectRange(500, 510);
   B.SyncView(A, 0);
-  // A's top-left byte is (40 - 2) * 16 = 608, on B's row 608 / 8 + 2.
-  EXPECT_EQ(B.TopRow(), 78);
-  EXPECT_FALSE(B.InCharField());
+  // Selection events are deferred; those of the first sync have to be over before counting.
+  QCoreApplication::processEvents();
+  int calls = 0;
+  B.OnTopLeftChanged = [&](THexEditorCore*) { ++calls; };
+  B.OnSelectionChanged = [&](THexEditorCore*) { ++calls; };
+  B.SyncView(A, 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(calls, 0) << "nothing was left to change";
+  // A source that has moved is still followed, and the handlers do count.
+  A.SetTopRow(21);
+  B.SyncView(A, 0);
+  QCoreApplication::processEvents();
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(B.TopRow(), 21);
 }
 
 TEST_F(HexEditorSync, EditorsThatFollowEachOtherComeToRest)
@@ -120,4 +180,6 @@
   EXPECT_LT(calls, 12);
   EXPECT_EQ(A.TopRow(), B.TopRow());
   EXPECT_EQ(A.CaretPosition(), B.CaretPosition());
+  EXPECT_EQ(A.SelStart(), B.SelStart());
+  EXPECT_EQ(A.SelEnd(), B.SelEnd());
 }
